In the gridding layers dialog, a role can name layers that the drawing does not have. Those names get no row in the role's list, yet OK keeps them in the choice. A user can therefore see a list with nothing ticked and think the role has no input, while it still names such a layer and will use it once it is drawn on. Please show, with each role's list, the names that OK will keep although the drawing lacks them. What OK stores, and the rows and their ticks, should stay as they are.

The constructor adds one QListWidget per role and ticks its rows, and a name in the choice without a matching layer leaves no trace in the window. In accept, however, such a name is deliberately preserved: the second loop over chosen appends every name that is not among listed, and the comment explains that the layer is gridded once it is drawn on. The behaviour is sound, but the user is never told about it. The dialog shows less than the choice it is about to write.

This is not a rare state. A default KFxyLayerChoice names f(x,y)\xyz, f(x,y)\break and f(x,y)\outline, so any drawing without those layers opens the dialog with names that have no row. Take a drawing whose layers are "0" and "wells", with the default choice. The points list has two unticked rows and nothing else tells the user about f(x,y)\xyz. If the user ticks "wells" and presses OK, points becomes {"wells", "f(x,y)\xyz"}, and the second name comes as a surprise. With the change, a label under that list reads "Also chosen, not in the drawing:" with f(x,y)\xyz on the next line, and OK still produces the same two names in the same order.

The obvious alternative is to give the missing names rows of their own. The class promises that a layer the drawing lacks is not listed and stays in the choice, and callers can reach the lists through List, so extra rows would change what they count and find. It would also let a user untick such a name, which is a different feature. A label below the list gives the information and leaves both the rows and the stored result alone.

MissingFxyLayers already reports the missing layers of a choice, but it returns them for the whole choice rather than per role. It also probably asks the layer tree, whereas accept compares the bytes stored in the rows. I want the label to name exactly what accept will keep, so both should use one test. I therefore move the comparison from accept into a local helper, NamesWithoutRow, which takes the role's names and its list. The constructor calls it once the rows are filled, and accept calls it where its own search stands now.

The helper reads each row's Qt::UserRole bytes and returns the unmatched names in the order the choice has them, repeats included. For rows "A" and "B" and a choice of {"A", "Z"}, it returns {"Z"}. If the user unticks A and ticks B, accept still gives {"B", "Z"}, as its example comment says. A choice of {"Z", "Z"} still keeps both entries on OK, while the label shows Z once, because a repeated line would tell the user nothing.

The label's format needs some care. The default names contain a comma, so a comma-separated line would be hard to read, and I put one name on each line instead. Names are converted from local 8-bit for display, while the comparison stays on bytes. The label is set to plain text so that a name containing angle brackets is not taken for markup, and word wrap is on so that the heading can break in a narrow column. When every name has a row, no label is created and the column looks as it does today.

The constructor now goes over the rows one more time per role to read the stored names back. That is the same work accept already does on OK, so I accept it in return for having a single rule. The names cannot go stale through ticking either, because a tick changes which rows are kept and never which names lack a row.

A test should open the dialog on a drawing with layers A and B and a points choice of {"A", "Z"}, and check that the points list still has two rows and that a label contains Z. It should then untick A, tick B, accept and expect {"B", "Z"}. A second case, where every chosen layer exists, should find no such label. A third with {"Z", "Z"} should show Z once and still keep both entries after OK.

@@ -3,7 +3,8 @@
  * the choice names them. The displayed text is converted from local 8-bit, but the exact name
  * bytes are stored in each item, so OK compares names byte for byte. On OK, each role's names are
  * rebuilt from the ticked rows in list order, followed by any names the choice had that no row
- * carries. Cancel leaves the choice untouched.
+ * carries. Those names are shown in a label under the role's list, since OK keeps them. Cancel
+ * leaves the choice untouched.
  */
 #include "qt/fxy/fxy_layers_dialog.h"
 
@@ -11,11 +12,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "model/document/klayer.h"
 #include "model/document/kones.h"
+
+namespace {
+
+// The names in chosen that no row of list carries, in the order of chosen, repeats included. The
+// label under a list and accept both use this, so the label names exactly what OK keeps.
+std::vector<std::string> NamesWithoutRow(const std::vector<std::string>& chosen, const QListWidget& list) {
+  std::vector<std::string> listed, unlisted;
+  for (int row = 0; row < list.count(); ++row)
+    listed.push_back(list.item(row)->data(Qt::UserRole).toByteArray().toStdString());
+  for (const std::string& name : chosen)
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) unlisted.push_back(name);
+  return unlisted;
+}
+
+// One name a line, each shown once: layer names may hold commas, as "f(x,y)\xyz" does.
+QString UnlistedText(const std::vector<std::string>& names) {
+  QStringList lines;
+  for (const std::string& name : names) lines << QString::fromLocal8Bit(name.c_str());
+  lines.removeDuplicates();
+  return "Also chosen, not in the drawing:\n" + lines.join('\n');
+}
+
+}  // namespace
 
 CFxyLayersDlg::CFxyLayersDlg(const KOnes& document, KFxyLayerChoice& choice, QWidget* parent)
     : QDialog(parent), choice_(choice) {
@@ -40,6 +65,14 @@
       item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     grid->addWidget(lists_[role], 1, role);
+    const std::vector<std::string> unlisted = NamesWithoutRow(chosen, *lists_[role]);
+    if (!unlisted.empty()) {
+      auto* note = new QLabel(UnlistedText(unlisted), this);
+      // Plain text, so that a name with angle brackets is not read as markup.
+      note->setTextFormat(Qt::PlainText);
+      note->setWordWrap(true);
+      grid->addWidget(note, 2, role, Qt::AlignTop);
+    }
   }
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &CFxyLayersDlg::accept);
@@ -52,18 +85,16 @@
 void CFxyLayersDlg::accept() {
   for (int role = 0; role < 3; ++role) {
     std::vector<std::string>& chosen = choice_.Role(role);
-    // listed holds every name on the list, ticked or not; kept becomes the role's new choice.
-    std::vector<std::string> listed, kept;
+    // kept becomes the role's new choice.
+    std::vector<std::string> kept;
     for (int row = 0; row < lists_[role]->count(); ++row) {
       const QListWidgetItem* item = lists_[role]->item(row);
       const std::string name = item->data(Qt::UserRole).toByteArray().toStdString();
-      listed.push_back(name);
       if (item->checkState() == Qt::Checked) kept.push_back(name);
     }
     // A layer named that the drawing does not have yet stays named: it is
     // gridded once it is drawn on.
-    for (const std::string& name : chosen)
-      if (std::find(listed.begin(), listed.end(), name) == listed.end()) kept.push_back(name);
+    for (const std::string& name : NamesWithoutRow(chosen, *lists_[role])) kept.push_back(name);
     // Example: a choice of {"A", "Z"}, rows A unticked and B ticked, and no row Z give {"B", "Z"}.
     chosen = std::move(kept);
   }
